On a virtual clock, moving the clock ahead by hand leaves the frame loop stuck. Frames after the jump all run at the same time until the frame count catches up, so listeners get a run of frames in which no time passes. An `advance()` made after the jump can also return without moving the clock any further.

After a jump, the next frame should run at the clock's time, and later frames should move on to the following multiples of the frame interval. `advance()` should count its milliseconds from the jumped clock. Runs without a jump must keep their frame times.

On a virtual clock, `frame()` derives its time from the number of frames run so far: `double(frames_ + 1) * kFrameMs`. If the clock is already past that value, the frame takes `clock_.now()` instead. That works while the frame count and the clock move together. Once somebody calls `set()` or `advance()` on the `Clock` directly, the count stays behind, and nothing in `frame()` brings the two back together.

With a fresh runtime whose clock is set to 1000 ms, the first `frame()` computes 33.3, sees that the clock is later and runs at 1000, which is right. The second computes 66.7 and also runs at 1000. So does the third, and this goes on until the count passes about thirty and the product finally exceeds 1000. In all those frames the `dtMs` of a `FrameEvent`, documented as the time since the previous frame, can only be 0. Anything that moves by `dtMs` stands still, although frames are being run.

`advance()` suffers more, because its loop condition uses the same product. After the same jump, `advance(100)` sets the target to 100 and finds the frame at 33.3 due, so it calls `frame()`. That call runs at 1000 and raises `advanceTarget_` to 1000. The loop then sees every product up to 1000 as due and runs about thirty frames at a clock that never moves. It returns with the clock still at 1000, so the 100 ms the caller asked for have not passed. A jump of one day would cost about 2.6 million such frames.

There are two causes. The frame count is used as a measure of time, which it no longer is after a jump. The advance target also ignores time that has passed without `advance()` or `frame()`. Repairing only the first would stop the flood of frames, but `advance(100)` after the jump would still run a single frame at 1000 and stop there. Both need fixing.

For the frame time I want the first whole multiple of `kFrameMs` after the previous frame, computed from `lastFrameTime_`. The constructor sets that member to the clock's time, and `runFrameAt` probably stores each frame's time in it before any callback runs, which is worth confirming. The existing rule that a frame never runs earlier than the clock stays. The first frame after the jump therefore still runs at 1000, and the ones after it run at 1033.3 and 1066.7.

The obvious alternative is to add `kFrameMs` to `lastFrameTime_`. The present comment warns against drift, and repeated addition would bring exactly that. Another option is to store an offset between the frame count and the clock, but that needs a new member in the class declaration and has to be kept right on every jump. Changing `frames_` itself is out, since `frameCount()` exposes it as the number of frames run. Finding the multiple from the last time needs no extra state and still ends in one multiplication of a whole number by `kFrameMs`. An undisturbed run therefore gets the same doubles as before.

Rounding needs care. Taking the floor of the last time divided by the interval and adding one looks natural, but the quotient of an exact multiple can land just below the whole number. The result would then be the time the loop already stands on, and `advance()` would never finish. I round to the nearest whole number instead and step on by one when that multiple is not later than the last time. A multiple that equals the last time is then always passed, even for very large clock values where a slack of 1e-6 ms is lost in the precision of a double.

In `advance()` I raise `advanceTarget_` to `clock_.now()` before adding `ms`. Without a jump this does nothing: `frame()` already keeps the target at or above the frame's time, and a remainder leaves it ahead of the clock. So `advance(50)` twice from 0 still runs 33.3 first, then 66.7 and 100. After the jump to 1000, `advance(100)` aims at 1100 and runs frames at 1000, 1033.3, 1066.7 and 1100.

The loop asks for the next multiple after the last frame and leaves the clock out of that check. An overdue frame thus counts as due at its old multiple, and `frame()` moves it up to the clock's time. As a result, even a tiny `advance()` after a long jump runs the overdue frame. I think that is right, since its moment has already gone by. A jump that stays short of the next multiple makes no frame due by itself, but its milliseconds still count.

A jump does not have to land on a multiple. From 1010 the next frame is at 1033.3, so that one interval is 23.3 ms long, and the frames are back on the usual multiples from there. One further difference follows: if the clock goes to 1000, a frame runs, and the clock is then nudged to 1010, the next frame now runs at 1033.3, where it runs at 1010 today. The declaration describes `frame()` on a virtual clock as one interval later, so the new time is closer to that promise.

A real clock is not affected, because that branch of `frame()` uses `clock_.now()` directly and `advance()` returns at once. The comment in the constructor says `advance()` counts from the same moment as the first frame's `dt`. It has to mention a clock that has been moved, or it becomes misleading.

Tests should set the clock to 1000 on a fresh runtime and check the times and `dtMs` of the next three frames. They should also check that `advance(100)` after the same jump ends at 1100 after four frames. A jump to 1010 followed by two frames covers a landing between multiples. A long undisturbed run compared with exact multiples of `kFrameMs` guards against drift, and a jump of a year followed by a short `advance()` shows that the loop ends at large clock values.

@@ -6,11 +6,16 @@
  * remove one. Callbacks run through guard(), which turns an exception into a counted error and
  * lets the loop continue. The process-wide instance is created on first use or replaced by
  * resetRuntime().
+ *
+ * On a virtual clock, frames fall on whole multiples of the frame interval. Code may also move that
+ * clock ahead itself: the next frame then runs at the clock's time, and the frames after it go on
+ * to the multiples that follow.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -25,6 +30,22 @@
 
 namespace {
 const Logger llog("RUNTIME");
+
+// Slack in ms when frame times are compared, so that rounding neither holds back a frame that is
+// exactly due nor makes one multiple of the interval count twice.
+constexpr double kTimeSlackMs = 1e-6;
+
+// The first whole multiple of the frame interval after `last`, the time of the previous frame. It
+// depends on that time and not on the number of frames run, because the two part ways once the
+// virtual clock is moved by hand.
+double nextFrameTime(double last) {
+    // Rounding to the nearest multiple finds the one `last` stands on even when the division is
+    // off by a little; a floor could fall one short and give `last` again.
+    double n = std::round(last / Runtime::kFrameMs);
+    if (n * Runtime::kFrameMs <= last + kTimeSlackMs) n += 1;
+    return n * Runtime::kFrameMs;
+}
+
 // A function-local static is built on first call, so it does not depend on the initialization
 // order of other files. Callers get a reference to the pointer itself and can fill or replace it.
 std::unique_ptr<Runtime>& instance() {
@@ -75,7 +96,8 @@
       scenes_(std::make_unique<SceneManager>()) {
     seed(opts.seed ? opts.seed
                    : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    // The first frame measures its dt from here, and advance() counts from the same moment.
+    // The first frame measures its dt from here. advance() counts from the same moment, unless the
+    // clock has been moved ahead by then.
     lastFrameTime_ = clock_.now();
     advanceTarget_ = lastFrameTime_;
 }
@@ -167,9 +189,10 @@
     if (clock_.isVirtual()) {
         // Frame times are whole multiples of the interval, so that long runs do
         // not drift.
-        double t = double(frames_ + 1) * kFrameMs;
+        double t = nextFrameTime(lastFrameTime_);
         // The clock may already be past the next multiple; time must not run backwards, so the
-        // frame happens at the clock's time.
+        // frame happens at the clock's time. The frame after it takes the next multiple from
+        // there: with the clock set to 1010, frames run at 1010, 1033.3 and 1066.7.
         if (t < clock_.now()) t = clock_.now();
         clock_.set(t);
         // Frames run directly count as time advanced. After three of them the target is 100 ms, so
@@ -190,11 +213,16 @@
 
 void Runtime::advance(double ms) {
     if (!clock_.isVirtual()) return;
+    // Time that the clock was moved ahead by hand has passed already, so ms comes on top of it:
+    // with the clock set to 1000, advance(100) aims at 1100. Otherwise the target is never behind
+    // the clock, as frame() keeps it up.
+    if (advanceTarget_ < clock_.now()) advanceTarget_ = clock_.now();
     // The remainder carries over: from 0, advance(50) runs the frame at 33.3, and a second
-    // advance(50) runs those at 66.7 and 100. The small tolerance keeps rounding from holding back
-    // a frame that is exactly due.
+    // advance(50) runs those at 66.7 and 100.
     advanceTarget_ += ms;
-    while (double(frames_ + 1) * kFrameMs <= advanceTarget_ + 1e-6) frame();
+    // A frame that the clock has already passed is due at its own multiple; frame() then runs it
+    // once, at the clock's time, and the loop goes on from there.
+    while (nextFrameTime(lastFrameTime_) <= advanceTarget_ + kTimeSlackMs) frame();
 }
 
 void Runtime::waitForPending(double timeoutMs) {
